The declaration store tests say little about input that is out of range or matches nothing. Only one refused period is tried when a declaration is added, and no test deletes a declaration that does not exist, searches a loaded list for a key it lacks, or passes a node name that is not in the tree. A regression there could store a bad row or delete the wrong data unnoticed. Please cover these cases: years, periods and rectification numbers just outside their limits, absent keys, and unknown node names. The existing checks must all stay.

The weakness is in what the store tests leave untried. RefusedCheckStoresNothing makes one refused call, add(2005, 2, 1), checks that ddjj is empty, and then accepts 2005-3. That pins the first valid period, but it says nothing about a year below or above the range, a period that is not 1, 2 or 3, or a rectification number that its type cannot carry. If one of those checks disappeared from validation, this test would still pass.

The limits themselves are not in doubt. Declaraciones.h sets kAnioMinimo to 2005 and kAnioMaximo to 2500 and words the period message as 1, 2 or 3, and General.h gives a rectification a number from 1 to 32767. I therefore use values one step outside each limit: years 2004 and 2501, periods 0 and 4, and numbers 0 and 32768 for kTipoRectificativa. I write the years as kAnioMinimo - 1 and kAnioMaximo + 1, so that the test follows the constants.

All these refusals go before the existing zero count, so one query proves that none of the seven refused calls left a row. Under the present lines, add(2006, 4, 1) is never tried, so a store that accepted it would pass. Under the new lines the same call has to throw Error, and if it inserted a row first, the count would read 1 instead of 0. I expect only the Error type and not a message text, because this test is about nothing being stored and the wording is a separate matter.

Refusals alone could be satisfied by a store that refuses too much, so I also want an accepted value at a limit. The number 32767 suits this, because it is the last one the rule allows. After add(2005, 3, 1) the count is 1, and after adding the 2006-1 rectification with number 32767 it must be 2. I do not add a declaration for year 2500, because validation probably has only the range check there, but I would have to confirm that no other rule applies to distant years.

The list test has a similar gap. It asserts that buscoFila returns 2 for g, which a function that ignored a failed search would also satisfy. The type 9 row inserted earlier in that test is a good absent key, because it exists in ddjj but its type is unknown, so cargoLista leaves it out. For the key with type 9, rectif 0, year 2006 and period 2, existeDeclaracion must be true while buscoFila on the loaded rows must be -1. An empty list must give -1 as well, even for g.

Deletion deserves the most care, because a mistake there destroys data. The contract of eliminoDeclaracion is that it throws Error when nothing could be deleted, and I want that tested with keys that nearly match. The new test creates 2006-2 of type 1 under activity "C", with a sale, an address and a fine, and then tries five keys that each differ from it in exactly one of activity, type, rectif, year and period. A deletion whose condition omitted one of those columns would find rows for the corresponding key, and it would fail the test by not throwing.

For each near-miss key I check that existeDeclaracion is false, that the deletion throws, and that inTransaction() is false afterwards. Once the loop ends, all four tables must still hold their one row for the real declaration. I considered a single absent key with everything different, which would be shorter, but it would not show which column the condition had lost. Carrying the column's name with each case makes a failure say so directly. The test ends by deleting the real declaration and then deleting it again, since a repeated deletion is the most ordinary way to reach an absent key.

Node names are the last input that can match nothing. NodeStates already expects "vacio" for "main" on a declaration that has data, but "main" is a real node. I add "otro", which is no node, and "cons", which is a prefix of "consu". Both must report "vacio" even though k has its detail rows and is marked as generated, because only a leaf holding data is "lleno". A lookup that compared prefixes would answer "lleno" for "cons" and be caught.

The same two names belong in kBranches, because the parameterised test already checks every value I care about. The comment above the table says what each name removes, so it has to mention names that are no node. For "cons" the expected result is one detail row, one address, "Si" and two fines, which is the same as for "main". For "consu" the detail rows and addresses go to 0 and the state becomes "No", so a loose match would be obvious.

I leave out some neighbouring cases on purpose. Clearing a branch of a declaration that does not exist is one of them, since it may either throw or do nothing and I would have to check which is intended. A nonzero number on an original declaration is another, because validation could refuse it or could ignore the entry. The cases I do add rest on limits and contracts that are already declared, so they should hold with the program as it stands.

@@ -64,12 +64,23 @@
 
 TEST_F(Store, RefusedCheckStoresNothing)
 {
-    // Period 2005-2 is earlier than 2005-3, so validation throws before anything is inserted and
-    // the table stays empty. 2005-3 is the first period that is accepted.
+    // Period 2005-2 is earlier than 2005-3, the first period that is accepted.
     EXPECT_THROW(add(2005, 2, 1), Error);
+    // One step outside each limit of the year and of the period.
+    EXPECT_THROW(add(kAnioMinimo - 1, 3, 1), Error);
+    EXPECT_THROW(add(kAnioMaximo + 1, 1, 1), Error);
+    EXPECT_THROW(add(2006, 0, 1), Error);
+    EXPECT_THROW(add(2006, 4, 1), Error);
+    // A rectification carries a number from 1 to 32767.
+    EXPECT_THROW(add(2006, 1, kTipoRectificativa, 0), Error);
+    EXPECT_THROW(add(2006, 1, kTipoRectificativa, 32768), Error);
+    // Validation throws before anything is inserted, so the table is still empty.
     EXPECT_EQ(0, app().scalar(QStringLiteral("SELECT count(*) FROM ddjj")).toInt());
     add(2005, 3, 1);
     EXPECT_EQ(1, app().scalar(QStringLiteral("SELECT count(*) FROM ddjj")).toInt());
+    // The highest rectification number is still accepted.
+    add(2006, 1, kTipoRectificativa, 32767);
+    EXPECT_EQ(2, app().scalar(QStringLiteral("SELECT count(*) FROM ddjj")).toInt());
 }
 
 // The default order sorts by year, then period, then type: 2006-1-1, 2006-1-3, 2006-3-1, 2007-1-1.
@@ -99,6 +110,12 @@
     // the type's description, "Original".
     EXPECT_EQ(2, buscoFila(rows, g));
     EXPECT_EQ(QStringLiteral("Original"), rows[2].descrip);
+    // The type 9 row exists in the table but not in the list, so its position is -1. An empty list
+    // has no position for any key.
+    const DeclarationKey unlisted{kCuit, QStringLiteral("C"), 9, 0, 2006, 2};
+    EXPECT_TRUE(existeDeclaracion(app(), unlisted));
+    EXPECT_EQ(-1, buscoFila(rows, unlisted));
+    EXPECT_EQ(-1, buscoFila({}, g));
     const Condition c = condicionDeclaracion(g);
     // condicionDeclaracion gives an SQL fragment and its bound parameters. Appended to a WHERE
     // clause they must match exactly the one row for g.
@@ -131,6 +148,36 @@
     EXPECT_FALSE(existeDeclaracion(app(), k));
 }
 
+// Each key differs from k in exactly one column, so it matches no row and its deletion must throw.
+// The rows of k show that no column is left out of the match.
+TEST_F(Store, DeleteOfAbsentKeyThrowsAndKeepsOthers)
+{
+    const DeclarationKey k = add(2006, 2, 1);
+    fillDetail(k);
+    fillFine(k, kCuitGuiones);
+    const struct {
+        const char* column;
+        DeclarationKey key;
+    } cases[] = {
+        {"Actividad", {kCuit, QStringLiteral("E"), 1, 0, 2006, 2}},
+        {"Dj_TipoDJ", {kCuit, QStringLiteral("C"), 3, 0, 2006, 2}},
+        {"Dj_NroRectif", {kCuit, QStringLiteral("C"), 1, 1, 2006, 2}},
+        {"Dj_Anio", {kCuit, QStringLiteral("C"), 1, 0, 2007, 2}},
+        {"Dj_Periodo", {kCuit, QStringLiteral("C"), 1, 0, 2006, 3}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(existeDeclaracion(app(), c.key)) << c.column;
+        EXPECT_THROW(eliminoDeclaracion(app(), c.key), Error) << c.column;
+        EXPECT_FALSE(app().inTransaction()) << c.column;
+    }
+    for (const QString& t :
+         {QStringLiteral("ddjj"), QStringLiteral("DatosCorralones"), QStringLiteral("Domicilio"), QStringLiteral("liqMulta")})
+        EXPECT_EQ(1, count(t, k)) << t.toStdString();
+    // Once deleted, k is an absent key too.
+    eliminoDeclaracion(app(), k);
+    EXPECT_THROW(eliminoDeclaracion(app(), k), Error);
+}
+
 TEST_F(Store, FailureMidDeleteRollsBackAll)
 {
     const DeclarationKey k = add(2006, 2, 1);
@@ -165,6 +212,9 @@
     EXPECT_EQ(QStringLiteral("lleno"), estadoNodo(app(), k, QStringLiteral("liq")));
     EXPECT_EQ(QStringLiteral("lleno"), estadoNodo(app(), m, QStringLiteral("mul")));
     EXPECT_EQ(QStringLiteral("vacio"), estadoNodo(app(), k, QStringLiteral("main")));
+    // A name that is no node holds no data, even when it is the start of a leaf's name.
+    EXPECT_EQ(QStringLiteral("vacio"), estadoNodo(app(), k, QStringLiteral("otro")));
+    EXPECT_EQ(QStringLiteral("vacio"), estadoNodo(app(), k, QStringLiteral("cons")));
 }
 
 // One branch-deletion case. nodo is the node name passed to eliminoDatosRama, the *Left fields are
@@ -221,11 +271,13 @@
 
 // consu removes sales and addresses and resets generation, and "CONSU" behaves the same, so the
 // node name is matched without regard to case. liq only resets generation. mul removes both fines
-// and leaves generation alone. main removes nothing.
+// and leaves generation alone. main removes nothing, and neither does a name that is no node, such
+// as "otro" or the incomplete "cons".
 const BranchCase kBranches[] = {
     {"consu", "consu", 0, 0, QStringLiteral("No"), 2}, {"consuMayusculas", "CONSU", 0, 0, QStringLiteral("No"), 2},
     {"liq", "liq", 1, 1, QStringLiteral("No"), 2},     {"mul", "mul", 1, 1, QStringLiteral("Si"), 0},
-    {"raiz", "main", 1, 1, QStringLiteral("Si"), 2},
+    {"raiz", "main", 1, 1, QStringLiteral("Si"), 2},   {"desconocido", "otro", 1, 1, QStringLiteral("Si"), 2},
+    {"incompleto", "cons", 1, 1, QStringLiteral("Si"), 2},
 };
 
 // Each instance is named after the case's name field, so names must be unique and usable as gtest
